The tests for the installation's bitmap encoders check the 16-bit form's bytes, but they never turn such a file back into a picture, and they never ask for the top-left pixel of either bitmap form. That pixel is the transparent colour, so a wrong answer would spoil keyed drawing. Please cover decoding of 16-bit files, including rows with and without padding, and the top-left pixel of both forms, with no pixel expected for the damaged files we already try. A decode that yields the wrong size should fail cleanly in the round-trip tests.

The 16-bit test checks the header fields, then reads the stored pixels at fixed offsets, and ends by asking `inspectBitmap` whether the file is consistent. That pins down what `encodeBmp16` writes, but it says nothing about reading the file back. `decodeBitmap` is declared to handle both bitmap forms, and the round trips in the existing tests go through the run-length form. `bitmapTopLeft` is likewise declared for both forms and has no check.

The top-left pixel deserves its own check because the two forms store it in different places. In the 3 by 2 picture of the 16-bit test, the top row starts with 0x7C00 and the bottom row with 0x1234. The file is bottom-up, so the first stored pixel, at offset 54, is 0x1234. A reader that simply took the first pixel would return that value, and the present assertions would still pass. With the new assertion the expected answer is `s.at(0, 0)`, which is 0x7C00, so that mistake becomes a failure.

Padding is the other place where a 16-bit decoder can go wrong. A row of 3 pixels takes 6 bytes and is padded to 8, while a row of 4 pixels takes exactly 8. I therefore add a case that runs widths 1 to 4 with three rows each. The strides come out as 4, 4, 8 and 8 bytes, so the files are 66, 66, 78 and 78 bytes long. Every pixel in a picture gets a different multiple of 0x0421. The largest is 12 times that value, which stays within 15 bits, so the unused bit 15 never enters the comparison. A decoder that skipped the padding wrongly or flipped the rows would then produce a visible mismatch.

The round trips also have an awkward spot. The 600-pixel run-length test calls `back.at(x, y)` without first comparing sizes, and the preceding `EXPECT_EQ` on the inspection error does not stop the test. `decodeBitmap` is documented to return an empty picture on failure, and `Surface::at` is unchecked. If decoding broke, that loop would read through a null pointer and probably crash the test program instead of reporting a failure.

I could copy the size assertion into that test and write a third pair of loops for the 16-bit form. A small helper, `expectSamePixels`, is better, because it puts the size comparison ahead of the pixel access for every round trip. Its `ASSERT_EQ` returns from the helper on a size mismatch, so no pixel is touched. It takes the bounds from the expected picture, so the tests no longer repeat 5, 2 and 600 as loop limits.

Inside the helper I also use `ASSERT_EQ` for the pixels, as the 600-pixel test does today. The small run-length test uses `EXPECT_EQ` and lists all differing pixels, whereas it will now stop at the first one. It still fails for exactly the same pictures, and the message still gives the coordinates. A failure is reported at the helper's line, so the width loop adds a trace naming the current width.

For the run-length form, the small test expects `bitmapTopLeft` to return `a`, the colour at the top-left corner. In the damaged-file test, the truncated, overrun and wrong-signature files must each yield no pixel, since the function promises `nullopt` for whatever `inspectBitmap` rejects. The undamaged file serves as the control. Its colour is `ink(1, 2, 3)`, which rounds to 0 and is therefore raised to 1, so the expected pixel is 1 and not the key colour.

I leave out an assertion that `decodeBitmap` is empty for those damaged files. Its comment says "empty on failure" but does not tie failure to the inspection result as explicitly as `bitmapTopLeft` does, so that would have to be checked against the implementation first. The new expectations rest on the documented behaviour of the reading functions and need nothing beyond the headers the tests already use.

@@ -14,6 +14,14 @@
 std::uint16_t u16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Compares a decoded picture with the one encoded; sizes first, because at() is unchecked.
+void expectSamePixels(const plat::Surface& actual, const plat::Surface& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
 }
 
 TEST(Bmp16, HeadersAndBottomUpPaddedRows) {
@@ -40,6 +48,24 @@
     EXPECT_EQ(u16(b, 64), 0x03E0);
     EXPECT_EQ(u16(b, 66), 0x001F);
     EXPECT_EQ(inspectBitmap(b).error, "");
+    EXPECT_EQ(bitmapTopLeft(b), s.at(0, 0));  // from the last stored row, not the first
+    expectSamePixels(decodeBitmap(b), s);
+}
+
+// Rows of odd width end in two bytes of padding, rows of even width in none.
+TEST(Bmp16, DecodesRowsWithAndWithoutPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        plat::Surface s(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                s.set(x, y, static_cast<plat::Pixel555>(0x0421 * (1 + y * width + x)));  // all different
+        const Bytes b = encodeBmp16(s);
+        const std::size_t stride = (static_cast<std::size_t>(width) * 2 + 3) / 4 * 4;
+        EXPECT_EQ(b.size(), 54u + 3 * stride);
+        EXPECT_EQ(bitmapTopLeft(b), s.at(0, 0));
+        expectSamePixels(decodeBitmap(b), s);
+    }
 }
 
 // Rows of the run-length form: a control byte above 128 is followed by that
@@ -73,10 +99,8 @@
     ASSERT_EQ(b.size(), runs + expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.begin() + static_cast<std::ptrdiff_t>(runs)));
     EXPECT_EQ(u32(b, 34), expected.size());
-    const plat::Surface back = decodeBitmap(b);
-    ASSERT_EQ(back.size(), s.size());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.at(x, y), s.at(x, y)) << x << "," << y;
+    EXPECT_EQ(bitmapTopLeft(b), a);
+    expectSamePixels(decodeBitmap(b), s);
 }
 
 TEST(Rle6, LongRunsSplitAtTheCountLimitAndWideRowsAtTheLiteralLimit) {
@@ -86,9 +110,7 @@
     const auto rle = encodeRle6(s);
     ASSERT_TRUE(rle);
     EXPECT_EQ(inspectBitmap(*rle).error, "");
-    const plat::Surface back = decodeBitmap(*rle);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 600; ++x) ASSERT_EQ(back.at(x, y), s.at(x, y)) << x << "," << y;
+    expectSamePixels(decodeBitmap(*rle), s);
 }
 
 TEST(Rle6, RefusesMoreThan256Colours) {
@@ -114,8 +136,12 @@
     Bytes signature = good;
     signature[0] = 'X';
     const Case cases[] = {{"truncated", truncated}, {"overrun", overrun}, {"signature", signature}};
-    for (const Case& c : cases) EXPECT_NE(inspectBitmap(c.file).error, "") << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NE(inspectBitmap(c.file).error, "") << c.what;
+        EXPECT_FALSE(bitmapTopLeft(c.file)) << c.what;
+    }
     EXPECT_EQ(inspectBitmap(good).error, "");
+    EXPECT_EQ(bitmapTopLeft(good), s.at(0, 0));
 }
 
 TEST(Wave, PcmHeaderAndLength) {
